bench_Download prints one ratio per row, so when a download falls short of the line's bound, nobody can tell which part of the transfer lost the time. Erasing, writing the blocks and the short exchanges at either end are lumped together.

Please add a `--stages` option that, for both PC-side rows, also prints the simulated seconds spent in each stage of the transfer, how much of that was bytes on the line, how much was lost, and the ratio. Without the option the output must stay as it is today, and the goal line stays last.

The benchmark drives the download with a loop that calls `sim.Step()` until the state reaches `kRestarting`, and only then fills in a `Result`. That struct holds one `Seconds`, one `Bound` and `Done`, so everything between the first request and the answer for the last block collapses into two numbers. The ratio derived from them says how much time is lost but not where.

That matters because the stages probably lose time for different reasons. While erasing, the panel is likely to spend time on its own before it answers, whereas a block write is mostly bytes on the line, with the wait for the end of the answer on top. Someone trying to improve the first row needs to know which of these to look at, and a single ratio of, say, 0.87 cannot tell them.

The state machine already names its stages: `kIdentify`, `kVersion`, `kErasing`, `kWriting` and `kWritingFirst`, followed by `kRestarting`, where the measurement ends. I therefore keep a small table of the first five with readable names, and sort what each step of the loop adds by `download.GetState()`. Working out the stages from frame contents or offsets would repeat knowledge that `TZmDownload` already has, and `Figures` only reports bytes and percentages, not time.

Simulated time is the easy half. I read the state and `sim.Time()` before the step and give the elapsed time to that state. The loop runs only while the state is not `kRestarting`, so every step of a successful transfer falls into one of the five stages, and the stage seconds add up to `r.Seconds`, apart from floating-point rounding.

Bytes need more care. The poll runs inside the step, and when it takes the answer that ends a stage, the next request may go out in the same millisecond. Suppose the state is `kErasing` before a step and `kWriting` after it, and the two `Sent` logs together grow from 5000 to 5265 bytes in that step. Those 265 bytes are the first write request, so charging them to erasing would be wrong. I use the state after the step for bytes, which books 265 times `kCharUs` under writing. An answer is unaffected by this choice, because the panel sends it while the download is still waiting in the same stage.

The two ends of the transfer come out right under the same rule. `counted` starts at 0 rather than at the log size after `Start`, so an identify request that `Start` itself might write is still credited to the first stage. At the far end, a restart request written in the last step finds the state `kRestarting`, which is not in the table, so it is left out. The total calculation probably leaves out the restart frame as well, so the two views should agree closely.

At present `main` discards `argc`, so `bench_Download --stages` prints just the two rows and the goal line. With the option recognised, the same command prints a stage table for each row between those rows and the goal line. As an example of one line in it, a stage that takes 2.000 seconds with 0.500 seconds of bytes on the line shows 1.500 lost and a ratio of 0.250. That ratio is the bound time divided by the elapsed time. It is the same figure as the row's rate over its bound, because the image size cancels out, so the two tables can be compared directly.

I make this an option instead of printing it always, because the short two-row table is what someone comparing runs wants to see, and a script may read it. Other arguments stay ignored as they are now, since refusing them would be a separate change in behaviour. The results are collected in a vector and the stage tables are printed after the loop, because printing them inside it would split the main table between its rows. A stage with no elapsed time is skipped, which also avoids dividing by zero if an image ever needs no step in one of them.

Nothing about the measurement itself changes. The loop keeps its condition and calls `sim.Step()` once per pass as before, and the extra work only reads the state, the clock and the sizes of the logs. None of that advances simulated time, so the seconds and ratios in the two rows should come out identical with and without `--stages`.

There is no assertion in the program to extend, but a check of the output should pin down three things. A run without arguments gives the same text as today, the stage seconds of each row add up to that row's total within rounding, and no stage shows a ratio above 1. The last one would catch bytes charged to the wrong stage most readily in the short identify and version exchanges, where a single misplaced block request would dwarf the real traffic.

@@ -8,7 +8,11 @@
 // 20 ms of silence ending an answer). Measured from the first request to
 // the answer for the last block. Goal: at least 0.85 for the first row.
 //
-//   bench_Download
+// With --stages each row is also split into the stages of the transfer:
+// the time spent in each, the part of it that was bytes on the line, and
+// what was lost between them.
+//
+//   bench_Download [--stages]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +40,51 @@
   std::exit(1);
 }
 
+// The stages that are measured, in the order the download passes them.
+struct Stage {
+  int32_t State;
+  const char* Name;
+};
+constexpr Stage kStages[] = {
+    {TZmDownload::kIdentify, "identify"},
+    {TZmDownload::kVersion, "firmware version"},
+    {TZmDownload::kErasing, "erase"},
+    {TZmDownload::kWriting, "write"},
+    {TZmDownload::kWritingFirst, "write the header"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// The index of a download state in kStages; kStageCount for any other state.
+size_t StageOf(int32_t state)
+{
+  size_t i = 0;
+  while (i < kStageCount && kStages[i].State != state) ++i;
+  return i;
+}
+
+struct StageTime {
+  double Seconds = 0;  // simulated time spent in the stage
+  double Bound = 0;    // airtime of its requests and answers
+};
+
 struct Result {
   double Seconds = 0;  // simulated time of the transfer
   double Bound = 0;    // airtime of every request and answer
   bool Done = false;
+  StageTime Stages[kStageCount];
 };
+
+void PrintStages(const char* name, const Result& r)
+{
+  std::printf("\nStages: %s\n", name);
+  std::printf("  %-20s %10s %12s %12s %7s\n", "stage", "seconds", "on the line", "lost", "ratio");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const StageTime& s = r.Stages[i];
+    if (s.Seconds <= 0) continue;  // the image did not need this stage
+    std::printf("  %-20s %10.3f %12.3f %12.3f %7.3f\n", kStages[i].Name, s.Seconds, s.Bound, s.Seconds - s.Bound,
+                s.Bound / s.Seconds);
+  }
+}
 
 Result Transfer(const std::vector<uint8_t>& image, uint16_t model, TZmDownload::Options options)
 {
@@ -64,9 +108,20 @@
   if (!download.Start(model, image, &pc, "memory", options)) Fail("the download does not start");
   // Measured up to the answer to the header's block: after the restart the
   // demo polls its controller on the same line.
-  while (download.Running() && download.GetState() != TZmDownload::kRestarting && sim.Time() - start < 600000)
+  Result r;
+  size_t counted = 0;  // bytes on the line already given to a stage
+  while (download.Running() && download.GetState() != TZmDownload::kRestarting && sim.Time() - start < 600000) {
+    const uint64_t before = sim.Time();
+    const size_t stage = StageOf(download.GetState());
     sim.Step();
-  Result r;
+    if (stage < kStageCount) r.Stages[stage].Seconds += (sim.Time() - before) / 1000.0;
+    // The step that ends a stage may already write the next stage's request,
+    // so bytes belong to the state after the step.
+    const size_t sent = line.Sent(0).size() + line.Sent(1).size();
+    const size_t next = StageOf(download.GetState());
+    if (next < kStageCount) r.Stages[next].Bound += (sent - counted) * kCharUs / 1e6;
+    counted = sent;
+  }
   r.Done = download.GetState() == TZmDownload::kRestarting;
   r.Seconds = (sim.Time() - start) / 1000.0;
   // Each request and the answer it asked for, once (as sent on the line);
@@ -79,7 +134,9 @@
 
 int main(int argc, char** argv)
 {
-  (void)argc;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--stages") stages = true;
   const TZmStart& start = StartProgram({argv[0], KESTRAVA_BUILD_DIR "/data", 1033});
   LoadDataRoot(start.DataRoot, start.Language ? start.Language->LanguageExtension() : std::string());
   std::vector<uint8_t> image;
@@ -99,13 +156,17 @@
       {"documented: 10 ms ticks, 20 ms of silence", {10, false}},
   };
   bool met = true;
+  std::vector<Result> results;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Result r = Transfer(image, static_cast<uint16_t>(model->ID), rows[i].options);
     if (!r.Done) Fail(std::string("the download failed: ") + rows[i].name);
     const double rate = image.size() / r.Seconds, bound = image.size() / r.Bound, ratio = rate / bound;
     std::printf("  %-44s %10.2f %12.0f %12.0f %7.3f\n", rows[i].name, r.Seconds, rate, bound, ratio);
     if (i == 0 && ratio < 0.85) met = false;
+    results.push_back(r);
   }
+  if (stages)
+    for (size_t i = 0; i < results.size(); ++i) PrintStages(rows[i].name, results[i]);
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return 0;
 }
